The snapping tests use figures that are drawn for at least one whole lap, so snapping to a curve the run has not reached yet would go unnoticed. Cover a half-drawn figure: a drawn crossing attracts the pointer, while an undrawn crossing or node does not.

Snapping is repeated at 1, 3 and 20 laps, and every row must give the same answer at each of them. That shows a long run does no harm, but at all three counts the figure is complete. An implementation that took crossings from the full ellipse and ignored where the drawing ends would give the same answers. `snap_point` promises the drawn figure's crossings, and `figure_nodes` promises a node only where both of its passes are drawn, so an unfinished figure needs its own check.

Half a lap separates the cases well. With Δφ = π/4 and both amplitudes 4, the 1 : 1 ellipse is x = 4 cos t, y = 4 cos(t − π/4). It crosses the y axis at t = π/2, at height 2√2, and again at t = 3π/2, at height −2√2. Half a lap ends at t = π, so only the upper crossing exists. A pointer at (0.03, 2.85) should still take the trace crossing. A pointer at (−0.06, −2.8) would take the lower crossing on a whole ellipse, but here it should drop straight onto the y axis at (0, −2.8), because the axis is only 0.06 away and `kSnap` is about 0.074.

The node needs the 3 : 4 figure. Its curve is x = 4 cos t, y = 4 sin(4t/3), and it passes (4 cos 3π/8, 2) at t = 13π/8 and t = 29π/8. Half of its closing span ends at 3π, between those two passes. The point is therefore on the trace but is not yet a node, and a pointer at (1.55, 2.02) should stay where it is with `kNone`. This case is stricter than an empty figure, which would have no curve there at all.

I prefer a separate slot to a 0.5 in the existing list of lap counts, because the expected answers differ from those of a whole figure and would break the rule that each row holds at every count. The opening comment should mention the half-lap slot, since it describes how snapping is covered. The tests should pin down the target in all three cases, and also the resulting point where the pointer falls back to the axis or stays free.

@@ -20,7 +20,8 @@
 // adds named columns and rows, and the slot of the same name fetches one row per run. The helpers
 // drawn and ellipse build a DrawnFigure from motion parameters, a frequency ratio rounded to float
 // and a drawing time. Snapping is repeated at 1, 3 and 20 laps, so every row must give the same
-// answer however long the run has gone. The metatype declaration lets SnapTarget be a test column.
+// answer however long the run has gone; snapping_halfway stops at half a lap, where part of the
+// figure is still missing. The metatype declaration lets SnapTarget be a test column.
 Q_DECLARE_METATYPE(orvinda::SnapTarget)
 
 namespace {
@@ -116,6 +117,25 @@
     }
   }
 
+  // Halfway through a figure, what the run has not drawn yet is not snapped to.
+  void snapping_halfway() {
+    // The ellipse crosses the y axis at t = π/2, above, and at 3π/2, below; the drawing ends at π.
+    const DrawnFigure half = drawn(Figure{1, 1, std::numbers::pi / 4}, 0.5);
+    const auto nodes = figure_nodes(half, kPixel);
+    QCOMPARE(snap_point({0.03, 2.85}, half, nodes, kSnap, kPixel).target,
+             SnapTarget::kTraceOnYAxis);
+    const Snap below = snap_point({-0.06, -2.8}, half, nodes, kSnap, kPixel);
+    QCOMPARE(below.target, SnapTarget::kYAxis);
+    QCOMPARE(below.point.x, 0.0);
+    QCOMPARE(below.point.y, -2.8);
+    // The 3 : 4 figure passes its node at t = 13π/8 and 29π/8; the drawing ends at 3π.
+    const DrawnFigure open = drawn(Figure{3, 4, std::numbers::pi / 2}, 0.5);
+    const Snap once = snap_point({1.55, 2.02}, open, figure_nodes(open, kPixel), kSnap, kPixel);
+    QCOMPARE(once.target, SnapTarget::kNone);
+    QCOMPARE(once.point.x, 1.55);
+    QCOMPARE(once.point.y, 2.02);
+  }
+
   void segment_readout_data() {
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
